The round search window of NonLocalMeanFilter3D is barely tested. Each voxel type is checked against the model with a cubic window only, on one and four threads, and the size and shape test has a single set with a round window. No test states directly which offsets the ball takes in. We want agreement with the model for round windows as well as cubic ones for every voxel type, a further round set among the sizes, and a check that a ball reaches exactly its radius and no further. Otherwise a mistake in the ball could go unnoticed.

The search window can be a cube or a ball, and `connect` already passes that choice on through `isRound`. The tests make little use of it. `followsItsDefinitionForEveryVoxelType` builds its parameters as `{1, 1, 6.5, false, true}`, so every voxel type, on one thread and on four, goes through the filter with a cube. In `followsItsDefinitionForEverySizeAndShape` only the third of the four sets, `{2, 2, 8, true, true}`, is round, and that test works on `double` voxels alone.

That leaves a real gap. If the filter handles the ball wrongly for one voxel type, or only when several threads share the work, the comparison with the model for every voxel type still succeeds, because it never asks for a ball. I want the window shape to vary there just as the voxel type and the thread count do.

For the voxel types, I run both shapes inside the existing lambda. The picture is made once per type and both shapes filter it, so `seed++` still advances once per type and the cube keeps the pictures it has today. Each shape gets a fresh `out`, so a correct result left by the cube cannot hide a ball run that writes nothing. A `SCOPED_TRACE` with "ball" or "cube" tells which of the two failed. A separate test for the ball would repeat the seed handling and the thread loop for the sake of one boolean.

Window 1 is small, but it separates the two shapes well. In a volume the cube holds 27 offsets, including the centre. The ball keeps those whose squared length is at most 1, which are the centre and its six face neighbours, 7 in all. With the present parameters, a filter that treated `QEL_BALL` as `QEL_CUBE` for `short` voxels passes this test. With the new parameters, its output would contain the edge and corner neighbours that the model leaves out, and `closeTo` would very probably reject it on a noisy picture.

For the sizes, I add `{0, 1, 3, true, true}`, the round twin of the second set. It combines a patch of one voxel with the smallest ball that still has neighbours, and it runs over the same five shapes, flat and five-dimensional ones among them. I put it before the set with window 0, so the comment about the last set stays true. The pictures of that last set change because the seed has moved on, but its expected result is the unchanged input whatever the picture is. The trace message now has to name the shape too, since two sets share patch 0 and window 1.

Agreement with the model has one limit: it shows that the filter and `nonLocalMeans` agree, not what a ball is. The model keeps an offset when dx * dx + dy * dy + dz * dz is at most the window squared. I would like that rule pinned by a case that a reader can check by hand, without going through the model.

Window 3 is the first useful size for this. At windows 1 and 2, the only offsets exactly at the radius lie on the axes. At window 3, (2, 2, 1) also has a squared length of 9, so it lies on the surface away from every axis, while (3, 1, 0) has 10 and lies just outside. The new test takes (3, 0, 0) and (2, 2, 1) as inside the ball, and (3, 1, 0) and the corner (3, 3, 3) as outside it.

The picture is 7x7x7, all zeros except for one voxel of 10 at the chosen offset from the centre (3, 3, 3). From there a window of 3 ends exactly at the picture's edges, so mirrored borders play no part in the centre's mean. With patch 0 and similarity 10, the bright voxel has the weight exp(-100 / 100), about 0.368. For (3, 1, 0), the cube gives the centre about 3.68 / 342.37, or 0.011, while the ball gives 0. For (2, 2, 1), the ball holds 123 voxels and the centre comes to about 0.030.

I compare only whether the centre is above 0, not the mean itself. Outside the window, each term that reaches the centre is a weight times 0, so no tolerance is needed. Inside the window, the mean is far from 0. Running the cube on the same four pictures is the control: it must see the bright voxel each time, which shows that a 0 from the ball comes from the shape and not from a vanishing weight.

These checks assume that the filter follows the same radius rule at window 3 as at window 2, where the model comparison already covers it. Since the model is the filter's definition, I expect that to hold. The comment at the top of the file also has to change, because it says that outputs are compared with `closeTo` or `samePicture`, and the new test reads a single voxel instead.

@@ -1,10 +1,11 @@
 /*
  * Checks NonLocalMeanFilter3D against the reference model nonLocalMeans. It covers the filter's
  * registration, property order, defaults and border reach. It checks agreement with the model for
- * every voxel type, one and four threads, several window sizes and shapes, and several image
- * shapes. It also covers constant images, in-place runs, progress, cancellation and refused input.
- * Each test gets a new filter from the fixture, sets its properties through connect, runs it, and
- * compares the output with closeTo or samePicture.
+ * every voxel type with cubic and round windows, one and four threads, several window sizes, and
+ * several image shapes. It also covers the reach of a round window, constant images, in-place runs,
+ * progress, cancellation and refused input. Each test gets a new filter from the fixture, sets its
+ * properties through connect and runs it. Outputs are compared with closeTo or samePicture, or by
+ * the one voxel that matters.
  */
 #include "Filtering/tests/NonLocalMeanModel.h"
 
@@ -65,13 +66,17 @@
         // The seed is reset for each thread count, so both runs filter the same pictures.
         unsigned seed = 1;
         forEachVoxelType([&]<class T>() {
-            NonLocalMeans const p{1, 1, 6.5, false, true};
             auto const picture = noisyPicture<T>(Shape{11, 9, 6}, seed++);
             HostImage const in(picture);
-            HostImage out;
-            connect(in, out, p);
-            filter->run();
-            EXPECT_TRUE(closeTo<T>(nonLocalMeans(picture, p), out));
+            for (bool const isRound : {false, true}) {
+                SCOPED_TRACE(isRound ? "ball" : "cube");
+                NonLocalMeans const p{1, 1, 6.5, isRound, true};
+                // A new output for each shape, so that the cube's result cannot pass for the ball's.
+                HostImage out;
+                connect(in, out, p);
+                filter->run();
+                EXPECT_TRUE(closeTo<T>(nonLocalMeans(picture, p), out));
+            }
         });
     });
 }
@@ -80,17 +85,46 @@
 {
     unsigned seed = 1;
     // The last set has window 0: no offset is visited, so the model returns the input unchanged;
-    // the second has patch 0, a patch of one voxel; the third has a round window.
-    for (NonLocalMeans const p : {NonLocalMeans{1, 2, 5, false, true}, NonLocalMeans{0, 1, 3, false, true},
-                                  NonLocalMeans{2, 2, 8, true, true}, NonLocalMeans{1, 0, 1, false, true}})
+    // the second and fourth have patch 0, a patch of one voxel; the third and fourth have a round
+    // window.
+    for (NonLocalMeans const p :
+         {NonLocalMeans{1, 2, 5, false, true}, NonLocalMeans{0, 1, 3, false, true}, NonLocalMeans{2, 2, 8, true, true},
+          NonLocalMeans{0, 1, 3, true, true}, NonLocalMeans{1, 0, 1, false, true}})
         for (Shape const& shape : {Shape{1, 1}, Shape{1, 5, 3}, Shape{7, 1, 2}, Shape{6, 5, 4}, Shape{5, 4, 2, 2, 2}}) {
-            SCOPED_TRACE(testing::Message() << shape << ", patch " << p.patch << ", window " << p.window);
+            SCOPED_TRACE(testing::Message() << shape << ", patch " << p.patch << ", window " << p.window
+                                            << (p.isRound ? ", ball" : ", cube"));
             auto const picture = noisyPicture<double>(shape, seed++);
             memory::InMemoryImage const in = toImage(picture);
             memory::InMemoryImage out;
             connect(in, out, p);
             filter->run();
             EXPECT_TRUE(closeTo<double>(nonLocalMeans(picture, p), out));
+        }
+}
+
+TEST_F(NonLocalMeanFilter3DTest, reachesTheRadiusOfARoundWindowAndNoFurther)
+{
+    struct Offset
+    {
+        unsigned long columns, rows, plans;
+        bool isInBall;
+    };
+    // One voxel of 10 among zeros: the mean at the centre (3, 3, 3) is above 0 only if the window
+    // holds that voxel. The squared lengths are 9, 9, 10 and 27, against a radius of 3; the cube
+    // holds all four offsets.
+    for (auto const& [columns, rows, plans, isInBall] :
+         {Offset{3, 0, 0, true}, Offset{2, 2, 1, true}, Offset{3, 1, 0, false}, Offset{3, 3, 3, false}})
+        for (bool const isRound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << ", " << rows << ", " << plans
+                                            << (isRound ? " in a ball" : " in a cube"));
+            Picture<double> picture(Shape{7, 7, 7});
+            picture.at(3 + columns, 3 + rows, 3 + plans) = 10;
+            HostImage const in(picture);
+            HostImage out;
+            connect(in, out, {0, 3, 10, isRound});
+            filter->run();
+            double const centre = fromImage<double>(out).at(3, 3, 3);
+            EXPECT_EQ(centre > 0, isInBall || !isRound) << centre;
         }
 }
 
